The "BS_UP" and "BS_NEWFOLDER" glyphs draw their overlay into the folder instead of above it. On "BS_UP" the base of the green arrowhead lies on the same row as the folder's tab, so the two read as one bar. On "BS_NEWFOLDER" the red star paints over the folder's top edge. At 16 x 16 this blurs both symbols.

Leave a clear row between the arrowhead and the tab, and between the star and the folder body. The arrow's shaft should still reach into the body. The folder may become lower, but it should keep its width and its bottom row.

Folder takes a top row, and both overlay glyphs pass 4. With that value the tab's top edge is on row 4, the body's top edge is on row 6 and the bottom edge is on row 15. The comment above Folder says that a top of 4 leaves the upper rows free for an overlay. That is only true of rows 0 to 3, and both overlays need more than those four rows.

In Up the arrowhead has its tip at (10, 0) and its base on row 4, from x = 6 to x = 14. The tab's top edge is on row 4 as well, from x = 1 to x = 6. The arrow is painted second, so pixel (6, 4) turns from the folder's outline colour to green. Row 4 then becomes an unbroken line from x = 1 to x = 14, brown first and green after it. The arrowhead no longer has a free left corner, and that corner is what makes it recognisable as an arrow.

NewFolder has the same problem one step lower. The vertical stroke goes from (12, 0) to (12, 7), and LineTo leaves out its end point, so the last red pixel is (12, 6). That is a pixel of the body's top edge. The diagonals also put pixels at (10, 5) and (14, 5), directly above that edge, so the star sits on the folder without any gap.

The overlays cannot move up, because both already start on row 0. Making them smaller would cost legibility, since the star is only seven pixels across. Passing a larger top to Folder does not work either: the bottom edge is top + 11, so a top of 6 puts it on row 17, outside a bitmap whose last row is 15. The folder therefore has to become lower while its bottom edge stays where it is. I fix the three rows as constants: tab at 6, body at 8, bottom at 15. Both callers want the same folder, so the top parameter has no further use and I drop it.

With those rows, row 5 of "BS_UP" holds only the shaft, at x = 9 to 11. Pixel (6, 4) is still green, but (5, 4) is now the key colour instead of the tab's outline. In "BS_NEWFOLDER" the star still ends at (12, 6). Pixel (12, 7) changes from folder fill to the key colour, and the body's edge follows at (12, 8). The price is a body of eight rows instead of ten, which still leaves six rows of fill between its edges.

The shaft has to follow the body. Today it fills rows 4 to 9, so it covers rows 6 to 9 of the folder, four rows counting the top edge. If its end stayed at 10, only rows 8 and 9 would be covered, and the arrow would hardly seem to come out of the folder. I tie its end to the body's top row plus 4, which makes it rows 4 to 11 and keeps the same depth.

The collision comes from numbers in separate functions that nothing compares. I therefore add a static_assert next to each overlay: the arrowhead's base must leave a row free above the tab, and the star must end with a row free above the body. Anyone who later moves the folder or an overlay then gets a compile error instead of a smudged icon. The two comments that describe the overlap also need new wording.

A test can read single pixels from the bitmaps that DialogToolGlyph returns. For "BS_UP", row 5 should be clFuchsia except at x = 9 to 11, and (10, 11) should be green. For "BS_NEWFOLDER", row 7 should be clFuchsia from x = 8 to x = 15, with red at (12, 6). In both glyphs (0, 15) should remain clFuchsia, because the canvas takes a strip's transparent colour from the bottom-left pixel; the folder starts at x = 1, so it stays clear of that pixel. The dialog form only hands the bitmaps to SetGlyph, so it needs no change.

@@ -17,14 +17,21 @@
 constexpr TColor kArrow = RGB(30, 110, 40);
 constexpr TColor kFolder = RGB(235, 190, 70);
 
-// Draws a folder with a tab on its top-left edge. The body runs from top + 2 to top + 11, so a top
-// of 4 leaves the glyph's upper rows free for an overlay.
-void Folder(TCanvas& c, int top)
+// The rows of the folder's outline: the top edge of its tab, the top edge of its body and the
+// bottom edge, which is the last row of the glyph.
+constexpr int kFolderTop = 6;
+constexpr int kFolderBody = 8;
+constexpr int kFolderBottom = 15;
+
+// Draws a folder with a tab on its top-left edge. It is low enough to leave the rows above it to
+// an overlay; each overlay checks that a clear row remains between the two.
+void Folder(TCanvas& c)
 {
     c.Pen().Color = RGB(150, 110, 30);
     c.Brush().Color = kFolder;
-    // The tab is the step from (6, top) to (7, top + 2).
-    TPoint outline[] = {{1, top}, {6, top}, {7, top + 2}, {14, top + 2}, {14, top + 11}, {1, top + 11}};
+    // The tab is the step from (6, kFolderTop) to (7, kFolderBody).
+    TPoint outline[] = {{1, kFolderTop},   {6, kFolderTop},     {7, kFolderBody},
+                        {14, kFolderBody}, {14, kFolderBottom}, {1, kFolderBottom}};
     c.Polygon(outline);
 }
 
@@ -40,23 +47,27 @@
 
 void Up(TCanvas& c)
 {
-    Folder(c, 4);
+    Folder(c);
     c.Pen().Color = kArrow;
     c.Brush().Color = kArrow;
-    // The arrowhead points up from y = 0 over the folder drawn at top 4. Its shaft runs down into
-    // the folder body.
-    TPoint head[] = {{10, 0}, {14, 4}, {6, 4}};
+    // The arrowhead points up with its tip at y = 0 and its base a clear row above the tab. Its
+    // shaft runs down over the first four rows of the folder body.
+    constexpr int base = 4;
+    static_assert(base + 1 < kFolderTop, "the arrowhead needs a clear row above the tab");
+    TPoint head[] = {{10, 0}, {14, base}, {6, base}};
     c.Polygon(head);
-    c.FillRect({9, 4, 12, 10});
+    c.FillRect({9, base, 12, kFolderBody + 4});
 }
 
 void NewFolder(TCanvas& c)
 {
-    Folder(c, 4);
+    Folder(c);
     c.Pen().Color = RGB(200, 0, 0);
-    // Four strokes (vertical, horizontal and two diagonals) cross near (12, 3) above the folder's
-    // right end.
-    for (auto [x0, y0, x1, y1] : {std::array{12, 0, 12, 7}, std::array{9, 3, 16, 3}, std::array{10, 1, 15, 6},
+    // Four strokes (vertical, horizontal and two diagonals) cross at (12, 3) above the folder's
+    // right end. LineTo leaves out the end point, so row starEnd itself stays clear.
+    constexpr int starEnd = 7;
+    static_assert(starEnd < kFolderBody, "the star needs a clear row above the folder body");
+    for (auto [x0, y0, x1, y1] : {std::array{12, 0, 12, starEnd}, std::array{9, 3, 16, 3}, std::array{10, 1, 15, 6},
                                   std::array{10, 5, 15, 0}}) {
         c.MoveTo(x0, y0);
         c.LineTo(x1, y1);
